The sync message tests leave several documented rules unchecked. No case reads a cursor at either end of the qint64 range. The helpers that read texts, fields and lists are never tested directly. Several parsed fields, such as the second acknowledgement's revision and the second rejection list's error texts for null and numeric values, are never compared. Please cover these rules, along with payload content and order, refused revisions, skipped push entries, a conflict stamp that falls on the previous UTC day, and encoded bootstrap ids. Silent mistakes there would lose or misplace synchronised records. Program behaviour and existing checks must stay.

These tests guard the boundary where server JSON becomes typed values and where local rows become request bodies. The present cases establish the main behaviour, but they mostly use comfortable values. A reader could be wrong at a limit, or drop a field, and still satisfy them. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract of the readers or from a check that already stands.

The cursor table is the clearest example. Its last row refuses 18446744073709551615, which is far past the qint64 maximum. Nothing there shows that the maximum itself is accepted. A reader that converted every number to double first would turn 9223372036854775807 into 9223372036854775808 and then refuse it or overflow, and the final rows of the table would not reveal that. With the new rows, 9223372036854775807 must come back exactly, both as a number and as text, while 9223372036854775808 must be refused in both forms.

I deliberately leave out a real number placed exactly at the limit, and an integer literal just below the minimum. The JSON parser turns the latter into a double, which rounds to the minimum, so the result would depend on a comparison that the contract does not describe. The integer and text forms are unambiguous, because the documentation accepts decimal integers and refuses values beyond 64 bits. The minimum is safe to include for the same reason.

Text cursors also get a few more shapes. Trimming should cover tabs and line breaks, so a text of a tab, -7 and a line break gives -7. Blank text, an exponent such as "1e3", a hexadecimal form and digits split by a space are refused. They go into the existing table, since its loop already separates accepted values from the refusal message.

For the lenient numbers I add rows where the integer and real readers disagree or where a non-finite value could slip through. The text "7.9" gives 0 as an integer and 7.9 as a double. The texts "Infinity" and "1e400" must give 0.0, because the documented rule accepts only a finite real. The neighbouring row pins only "NaN", and a check written just for NaN would let an infinity pass.

The text, field and list helpers deserve their own tests rather than only indirect coverage through the DTOs. If a DTO case fails, it does not say whether the helper or the mapping is at fault. For syncText the important distinction is between null, which takes the fallback, and empty text, which is a real value. With the fallback "none", null gives "none" and an empty text stays empty. An identifier such as "007" must also keep its zeros, and 9007199254740993 must not be rounded on its way to text.

syncField and syncList return references, so the new test keeps the parsed object in a named variable. Calling them on a temporary and keeping the reference would leave it dangling. For refusals of a non-list or a non-object I compare against the "<no error>" marker instead of a message, because their documentation promises a SyncFormatError but gives no wording. Inventing the text would tie the tests to something I cannot justify.

The pull change checks get two kinds of strengthening. First, every expected map is read again and must produce itself, which catches a key spelled differently on the reading and writing sides. Secondly, the single refusal of "r1" becomes a loop that keeps "r1" and adds the text "1.9", an empty text, a boolean and a list. The cursor rule allows none of them, so each must give the same message. A null revision is checked separately as 0.

Payload handling needs a table of its own because it has two accepted forms. An object and the text of an object should give the same content in the same key order. For instance, the text holding {"z":1,"a":2} must dump as {"z":1,"a":2}, not alphabetically. I use a table of payload values alone, since repeating the whole fixed map for each one would hide what varies. Null, a number, a boolean and texts that hold no object all end as an empty object.

For pages, the present lines compare only the second change's revision. I add the first one and the page's cursor, then a page whose revisions come as 9 and 4. The documentation says that changes keep server order, so sorting them would be a fault. A damaged revision inside an object is a different matter from an entry that is not an object: the latter is skipped, but the former should probably fail the page, since the change reader itself throws. The same reasoning applies to the bootstrap, where I also pin the order of two entities and the refusal of a damaged cursor.

The push answer needs the assertions that its input already makes possible. The first group compares the second acknowledgement's id but not its revision, and the first conflict's entity id but not its mutation id or type. At the other end, the rejection that names no mutation is never checked for its error text. A mapping that lost one of these fields would go unnoticed today. I also check null for all three lists and refuse a conflicts field that is an object, because the documented list rule covers every list alike.

A separate answer then places non-object entries in each of the three lists, so that skipping is pinned for all of them. It also gives one rejection a null error, which must fall back to "rejected", and another the number 404, which must become "404". I do not state what a conflict with an unreadable server revision gives. The documentation only says that a bad acknowledgement revision throws, so that value needs a closer look before a test fixes it.

The conflict row currently expects a stamp on 2026-03-01 with no change of day. A second scoped clock at 01:30 local time should stamp 2026-02-28T22:30:00.000Z, which checks the date as well as the hour and keeps the milliseconds when they are zero. This expectation assumes local time three hours ahead of UTC, the offset that the existing row's expected text probably rests on too. A nested ScopedClock fits here because it restores the previous clock at the end of its scope.

Finally, the outgoing side gets a push body with no mutations, whose list must still be written as an empty array, and a row whose payload mixes integers, reals, null and non-ASCII text. That payload must appear in the body in its stored order, with 3 and 2.0 still distinct. For paths, the largest cursor must be printed in full, and the bootstrap path must encode its ids, since an ampersand left bare in an id would start another parameter. The only new dependency is the standard limits header, which provides the qint64 bounds by name.

@@ -17,6 +17,8 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace korvane {
 namespace {
@@ -66,6 +68,20 @@
         { "{}", std::nullopt },
         { "1e300", std::nullopt },
         { "18446744073709551615", std::nullopt },
+        // The ends of qint64 are still cursors. The maximum has no exact double, so it comes
+        // through only when it is read as an integer; one past it is refused.
+        { "9223372036854775807", std::numeric_limits<qint64>::max() },
+        { "-9223372036854775808", std::numeric_limits<qint64>::min() },
+        { "\"9223372036854775807\"", std::numeric_limits<qint64>::max() },
+        { "\"-9223372036854775808\"", std::numeric_limits<qint64>::min() },
+        { "9223372036854775808", std::nullopt },
+        { "\"9223372036854775808\"", std::nullopt },
+        // Text is trimmed, then read as a plain decimal integer.
+        { "\"\\t-7\\n\"", -7 },
+        { "\"  \"", std::nullopt },
+        { "\"1e3\"", std::nullopt },
+        { "\"0x10\"", std::nullopt },
+        { "\"4 2\"", std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -96,6 +112,10 @@
         { "\"abc\"", 0, 0.0 },    { "true", 0, 0.0 },
         { "[]", 0, 0.0 },         { "\"NaN\"", 0, 0.0 },
         { "\"1e3\"", 0, 1000.0 }, { "18446744073709551615", 0, 1.8446744073709552e19 },
+        // Only a finite real counts, so an infinity, named or by overflow, becomes 0.0 as well.
+        { "{}", 0, 0.0 },         { "\"Infinity\"", 0, 0.0 },
+        { "\"\"", 0, 0.0 },       { "\"1e400\"", 0, 0.0 },
+        { "\"-5\"", -5, -5.0 },   { "\"7.9\"", 0, 7.9 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
@@ -103,6 +123,79 @@
         // EXPECT_DOUBLE_EQ allows a difference of a few units in the last place, which suits
         // values such as 7.9 that have no exact binary form.
         EXPECT_DOUBLE_EQ(syncDouble(parsed(c.json)), c.asDouble);
+    }
+}
+
+TEST(SyncValuesTest, TextsFallBackOnlyForNull)
+{
+    // An empty text is a value of its own and does not take the fallback. Ids keep their leading
+    // zeros, and an integer beyond the exact range of a double keeps every digit.
+    const struct
+    {
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        { "null", "none" },      { "\"\"", "" },
+        { "\"Çay\"", "Çay" },    { "\"null\"", "null" },
+        { "\"007\"", "007" },    { "-3", "-3" },
+        { "9007199254740993", "9007199254740993" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(syncText(parsed(c.json), QStringLiteral("none")), QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(syncText(parsed("null")), QString());
+}
+
+TEST(SyncValuesTest, FieldsAndListsReadMissingAsNull)
+{
+    // syncField and syncList return references, so the object they read from is kept in a variable.
+    const Json object = parsed(
+            R"({"cursor":9,"none":null,"items":[3,"x",null,{"a":1}],"text":"[]","map":{}})");
+    EXPECT_EQ(syncField(object, "cursor").dump(), "9");
+    EXPECT_TRUE(syncField(object, "none").is_null());
+    EXPECT_TRUE(syncField(object, "absent").is_null());
+    EXPECT_EQ(syncCursor(syncField(object, "absent"), 7), 7);
+    EXPECT_EQ(syncCursor(syncField(object, "absent")), 0);
+
+    // The list comes back with its entries untouched; judging them is left to the caller.
+    EXPECT_EQ(syncList(object, "items").dump(), R"([3,"x",null,{"a":1}])");
+    EXPECT_TRUE(syncList(object, "none").empty());
+    EXPECT_TRUE(syncList(object, "absent").empty());
+    for (const char *key : { "text", "map", "cursor" }) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(errorOf([&] { syncList(object, key); }), "<no error>");
+    }
+
+    EXPECT_EQ(errorOf([] { requireSyncObject(parsed("{}")); }), "<no error>");
+    for (const char *text : { "[]", "null", "7", "\"{}\"" }) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(errorOf([&] { requireSyncObject(parsed(text)); }), "<no error>");
+    }
+}
+
+TEST(SyncPullChangeDtoTest, PayloadsKeepTheirContentAndOrder)
+{
+    // An object and the text of one give the same payload, with the keys in the order sent.
+    const struct
+    {
+        const char *payload;
+        const char *expected;
+    } cases[] = {
+        { R"({"z":1,"a":2})", R"({"z":1,"a":2})" },
+        { R"("{\"z\":1,\"a\":2}")", R"({"z":1,"a":2})" },
+        { R"("{\"price\":10.0,\"note\":null}")", R"({"price":10.0,"note":null})" },
+        { "null", "{}" },
+        { "5", "{}" },
+        { "true", "{}" },
+        { "\"\"", "{}" },
+        { "\"null\"", "{}" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.payload);
+        Json change = Json::object();
+        change["payload"] = parsed(c.payload);
+        EXPECT_EQ(SyncPullChangeDto::fromJson(change).payload.dump(), c.expected);
     }
 }
 
@@ -136,11 +229,19 @@
         // Comparing dumped text fixes the key order as well as the values: the first case lists
         // its keys in another order and must still come out in the fixed one.
         EXPECT_EQ(SyncPullChangeDto::fromJson(parsed(c.in)).toMap().dump(), c.map);
-    }
-    // A missing revision reads as 0, but one that is present and not an integer throws, so a
-    // damaged revision cannot pass for 0.
-    EXPECT_EQ(errorOf([] { SyncPullChangeDto::fromJson(parsed(R"({"revision":"r1"})")); }),
-              "Sync cursor must be an integer.");
+        // The map uses the same keys as a change, so reading it again must alter nothing.
+        EXPECT_EQ(SyncPullChangeDto::fromJson(parsed(c.map)).toMap().dump(), c.map);
+    }
+    // A missing or null revision reads as 0, but one that is present and not an integer throws,
+    // so a damaged revision cannot pass for 0.
+    EXPECT_EQ(SyncPullChangeDto::fromJson(parsed(R"({"revision":null})")).revision, 0);
+    for (const char *text : { R"({"revision":"r1"})", R"({"revision":"1.9"})",
+                              R"({"revision":""})", R"({"revision":true})",
+                              R"({"revision":[1]})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(errorOf([&] { SyncPullChangeDto::fromJson(parsed(text)); }),
+                  "Sync cursor must be an integer.");
+    }
 }
 
 TEST(SyncPullResponseDtoTest, PagesAndBootstrapsReadTheirCursorAndChanges)
@@ -159,7 +260,17 @@
     // The entries 7 and "x" are skipped because they are not objects, leaving revisions 1 and 2.
     // The assertion stops the test before changes[1] is read from a shorter list.
     ASSERT_EQ(page.changes.size(), 2u);
+    EXPECT_EQ(page.changes[0].revision, 1);
     EXPECT_EQ(page.changes[1].revision, 2);
+    EXPECT_EQ(page.nextCursor, 2);
+    // Changes stay in the server's order, even when their revisions do not rise.
+    const SyncPullResponseDto unsorted = pull(R"({"changes":[{"revision":9},{"revision":4}]})");
+    ASSERT_EQ(unsorted.changes.size(), 2u);
+    EXPECT_EQ(unsorted.changes[0].revision, 9);
+    EXPECT_EQ(unsorted.changes[1].revision, 4);
+    // An object with a damaged revision is not skipped as 7 and "x" were; the page is refused.
+    EXPECT_EQ(errorOf([&] { pull(R"({"changes":[{"revision":1},{"revision":"x"}]})"); }),
+              "Sync cursor must be an integer.");
     EXPECT_EQ(errorOf([&] { pull(R"({"next_cursor":"4x2"})"); }),
               "Sync cursor must be an integer.");
     EXPECT_NE(errorOf([&] { pull(R"({"changes":{"revision":1}})"); }), "<no error>");
@@ -172,6 +283,16 @@
     EXPECT_EQ(bootstrap("{}").nextCursor, 0);
     EXPECT_TRUE(bootstrap(R"({"changes":null})").changes.empty());
     EXPECT_EQ(bootstrap(R"({"changes":[{"entity_id":"p1"}],"next_cursor":"9"})").nextCursor, 9);
+    const SyncBootstrapResponseDto full = bootstrap(
+            R"({"changes":[{"entity_id":"p2"},{"entity_id":"p1"}],"next_cursor":null})");
+    ASSERT_EQ(full.changes.size(), 2u);
+    EXPECT_EQ(full.changes[0].entityId, QStringLiteral("p2"));
+    EXPECT_EQ(full.changes[1].entityId, QStringLiteral("p1"));
+    EXPECT_EQ(full.nextCursor, 0);
+    EXPECT_EQ(errorOf([&] { bootstrap(R"({"next_cursor":"4x2"})"); }),
+              "Sync cursor must be an integer.");
+    EXPECT_EQ(errorOf([&] { bootstrap(R"({"changes":[{"revision":"x"}]})"); }),
+              "Sync cursor must be an integer.");
     EXPECT_EQ(errorOf([&] { bootstrap(R"({"changes":"all"})"); }),
               "Sync bootstrap changes must be a list.");
     // Unlike a pulled page, which skips entries that are not objects, a bootstrap is refused as a
@@ -192,7 +313,10 @@
     EXPECT_EQ(answer.results[0].mutationId, QStringLiteral("m1"));
     EXPECT_EQ(answer.results[0].revision, 11);
     EXPECT_EQ(answer.results[1].mutationId, QString());
+    EXPECT_EQ(answer.results[1].revision, 12);
     ASSERT_EQ(answer.conflicts.size(), 2u);
+    EXPECT_EQ(answer.conflicts[0].mutationId, QStringLiteral("m2"));
+    EXPECT_EQ(answer.conflicts[0].entityType, QStringLiteral("sale"));
     EXPECT_EQ(answer.conflicts[0].entityId, QStringLiteral("5"));
     EXPECT_EQ(answer.conflicts[0].serverRevision, 30);
     EXPECT_EQ(answer.conflicts[1].serverRevision, 0);
@@ -205,8 +329,19 @@
     // For rejections the id is optional, so an entry that names no mutation stays distinct from
     // one that does.
     EXPECT_FALSE(answer.rejected[2].mutationId.has_value());
-
-    EXPECT_TRUE(SyncPushResponseDto::fromJson(parsed("{}")).results.empty());
+    EXPECT_EQ(answer.rejected[2].error, QStringLiteral("rejected"));
+    EXPECT_EQ(answer.rejected[0].mutationId, QStringLiteral("m3"));
+
+    for (const char *text : { "{}", R"({"results":null,"conflicts":null,"rejected":null})" }) {
+        SCOPED_TRACE(text);
+        const SyncPushResponseDto empty = SyncPushResponseDto::fromJson(parsed(text));
+        EXPECT_TRUE(empty.results.empty());
+        EXPECT_TRUE(empty.conflicts.empty());
+        EXPECT_TRUE(empty.rejected.empty());
+    }
+    EXPECT_NE(errorOf([] { SyncPushResponseDto::fromJson(parsed(R"({"conflicts":{}})")); }),
+              "<no error>");
+    EXPECT_NE(errorOf([] { SyncPushResponseDto::fromJson(parsed("[]")); }), "<no error>");
     EXPECT_NE(errorOf([] {
                   SyncPushResponseDto::fromJson(parsed(R"({"results":{"mutation_id":"m1"}})"));
               }),
@@ -233,6 +368,31 @@
     EXPECT_EQ(
             conflict.toDbRow().dump(),
             R"({"mutation_id":"m2","entity_type":"sale","entity_id":"s1","server_revision":30,"detected_at":"2026-03-01T12:04:05.006Z"})");
+
+    // At three hours ahead of UTC, 01:30 on the first of March is still February in UTC. A whole
+    // second keeps its three millisecond digits.
+    ScopedClock night(std::make_shared<ManualClock>(QDateTime(QDate(2026, 3, 1), QTime(1, 30))));
+    EXPECT_EQ(
+            conflict.toDbRow().dump(),
+            R"({"mutation_id":"m2","entity_type":"sale","entity_id":"s1","server_revision":30,"detected_at":"2026-02-28T22:30:00.000Z"})");
+}
+
+TEST(SyncPushResponseDtoTest, EntriesThatAreNotObjectsAreSkippedInEveryList)
+{
+    const SyncPushResponseDto answer = SyncPushResponseDto::fromJson(parsed(R"({
+        "results":[null,{"mutation_id":"m1"}],
+        "conflicts":["junk",{"mutation_id":"m2","server_revision":"31"},[1]],
+        "rejected":[5,{"mutation_id":"m3","error":null},{"mutation_id":"m4","error":404}]})"));
+    ASSERT_EQ(answer.results.size(), 1u);
+    EXPECT_EQ(answer.results[0].mutationId, QStringLiteral("m1"));
+    EXPECT_EQ(answer.results[0].revision, 0);
+    ASSERT_EQ(answer.conflicts.size(), 1u);
+    EXPECT_EQ(answer.conflicts[0].mutationId, QStringLiteral("m2"));
+    EXPECT_EQ(answer.conflicts[0].serverRevision, 31);
+    // A null error takes the fixed word like a missing one; a number is kept as its text.
+    ASSERT_EQ(answer.rejected.size(), 2u);
+    EXPECT_EQ(answer.rejected[0].error, QStringLiteral("rejected"));
+    EXPECT_EQ(answer.rejected[1].error, QStringLiteral("404"));
 }
 
 TEST(SyncRequestsTest, PushBodiesAreBuiltFromOutboxRows)
@@ -263,6 +423,26 @@
               "Outbox payload of mutation m1 is not JSON text.");
 }
 
+TEST(SyncRequestsTest, PushBodiesKeepThePayloadAsStored)
+{
+    // Without mutations the list is still written, as an empty one.
+    const SyncPushRequest request { QStringLiteral("act-1"), QStringLiteral("dev-1") };
+    EXPECT_EQ(korvane::json::dump(request.toJson()),
+              R"({"device_activation_id":"act-1","device_id":"dev-1","mutations":[]})");
+
+    // Key order, the difference between 3 and 2.0, null and non-ASCII text all survive the way
+    // from the stored text into the body.
+    const char *payload = R"({"z":3,"a":0.1,"name":"Çay","lines":[1,2.0],"note":null})";
+    Json row = parsed(
+            R"({"mutation_id":"m2","entity_type":"product","entity_id":"p2","operation":"DELETE","base_revision":9})");
+    row["payload"] = payload;
+    EXPECT_EQ(
+            korvane::json::dump(SyncPushRequest::mutationFromOutboxRow(row)),
+            std::string(
+                    R"({"mutation_id":"m2","entity_type":"product","entity_id":"p2","operation":"DELETE","base_revision":9,"payload":)")
+                    + payload + "}");
+}
+
 TEST(SyncRequestsTest, PullBootstrapAndResetRequests)
 {
     EXPECT_EQ(syncPullPath(0, QStringLiteral("act-1"), QStringLiteral("dev-1")),
@@ -274,6 +454,14 @@
     EXPECT_EQ(syncPullPath(987654321012, QStringLiteral("a b&c=d"), QStringLiteral("ç/1")),
               QStringLiteral("/api/v4/sync/pull?cursor=987654321012&limit=200"
                              "&device_activation_id=a%20b%26c%3Dd&device_id=%C3%A7%2F1"));
+    EXPECT_EQ(syncPullPath(std::numeric_limits<qint64>::max(), QStringLiteral("act-1"),
+                           QStringLiteral("dev-1")),
+              QStringLiteral("/api/v4/sync/pull?cursor=9223372036854775807&limit=200"
+                             "&device_activation_id=act-1&device_id=dev-1"));
+    // The bootstrap path encodes its ids in the same way.
+    EXPECT_EQ(syncBootstrapPath(QStringLiteral("a b&c=d"), QStringLiteral("ç/1")),
+              QStringLiteral("/api/v4/sync/bootstrap"
+                             "?device_activation_id=a%20b%26c%3Dd&device_id=%C3%A7%2F1"));
     EXPECT_EQ(syncBootstrapPath(QStringLiteral("act-1"), QStringLiteral("dev-1")),
               QStringLiteral("/api/v4/sync/bootstrap?device_activation_id=act-1&device_id=dev-1"));
 
